The overdub rig in the looper engine parameter tests can only take settings before its run starts, so its bit-for-bit comparisons always begin with the values already in force. In use, values also change while a loop is overdubbing. I want the rig to let a test change settings partway through a take. With that, the tests should check that a patch arriving mid-take matches its fields set separately, is heard from the very next block, and that moving pan and volume mid-take leaves the recording untouched. Existing runs must stay as they are.

The rig's run starts the overdub with PlayAndRecord, feeds seeded noise block by block and returns the whole result. Its only parameter is the number of blocks. The file's opening comment states the consequence: settings go in between construction and run, so they hold from the first block. A test has no way to change a value while run is rendering.

That leaves out the situation the engine is built for. Its header says that a loop's values may be set on the audio thread and land at the next frame the voice renders. A value that arrives during a take meets filters with memory, a half-rewritten buffer and gains that already have a position. A comparison in which both rigs are configured before the first block meets none of that.

The rig therefore needs a way to do something between two blocks of the overdub. I give run a second, optional argument, an std::function<void()> called midTake, and call it just before one particular block. Because the argument defaults to an empty function, a plain run() or run(24) still compiles and renders exactly as before. The test for an empty function is needed, since calling one would throw bad_function_call.

I considered a hook called before every block, with the block number passed in. That is more general, but each test would then carry its own comparison against a block number, and two rigs in one comparison could easily drift apart. Both tests I have in mind want a single change at a shared moment, so a fixed changeBlock in the rig is simpler and also gives the assertions a name to refer to.

Calling run twice on the same rig, with a setting changed in between, is the other obvious route, and it does not work well. The second call would apply the transport action again, restart the input seeds at block 0, and append the loop's buffers in the middle of the collected result. The change has to happen inside one run.

I choose block 8. With blocks of 256 frames and a loop of 2048 frames, eight blocks are exactly one pass at normal speed. The default 24 blocks then leave two more passes, so a changed record gain shows up in the buffers and also gets played back. A run of eight blocks or fewer never reaches the hook, which the comment on run should say.

The first test applies one patch with the two record gains, pan and volume with their ramps, and a low-pass cutoff, all mid-take. A second rig gets the same numbers through the separate setters at the same block. The engine documents each per-loop setter as a one-field patch, and these fields go to separate controls, so the complete results should agree bit for bit. I leave out fields such as playback rate and target length, because their order of application during a running take probably deserves a test of its own.

Agreement between two routes would also hold if both ignored the change, so the same test compares against an untouched run, one block at a time. Blocks 0 to 7 must be identical to the untouched run and block 8 must already differ. The cutoff and the moving pan both act within that block. At 48 kHz the pan's 0.01 s ramp is 480 frames, so it is still under way when block 8 ends.

A concrete case shows the difference. If a test wants a pan of 0.3 from block 8 today, the only place to set it is before run, and the output is already panned in block 0, at the very start of the returned vector. With the hook, each block contributes 512 values, left then right, so values 0 to 4095 match the untouched run and the first changed block covers values 4096 to 4607.

The second test concerns what reaches the recording. Pan and volume belong to the voice's output stage, after the heads, while the overdub works on the loop's buffers. With pan moved to 0.5 and volume to -6 dB at block 8, the returned result must differ from the untouched one, yet the left and right buffers must keep the same bits. As run appends those buffers to its result, that difference can only come from the rendered output.

Identical buffers alone could also mean that nothing set at block 8 ever gets into them. A third rig therefore changes the record keep gain to 0.5 at the same block, and its left buffer must differ from the untouched one. That shows the remaining 16 blocks are enough for a mid-take change to be recorded, and that the equality for pan and volume means something.

The hook runs on the thread that calls processBlock and between two calls, which is where applyLoopParameters is allowed. Status checks inside the hooks use EXPECT_EQ, matching the rig's own helpers, so a refused call is reported while the run still finishes. The file's opening comment has to mention the new possibility as well, because its sentence about settings holding from the first block would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * that comes out. OverdubRig prepares an engine with one loop of seeded noise; its run overdubs
  * more seeded noise and returns the output plus the loop's buffers, so two rigs with equivalent
  * settings can be compared bit for bit. Settings go in between construction and run, so they hold
- * from the first block. An equality check is usually paired with a run that must differ, which
+ * from the first block, or into run itself as a hook, which it calls once in the middle of the
+ * overdub. An equality check is usually paired with a run that must differ, which
  * shows that the parameter is audible at all. The last test renders on a second thread, which
  * takes patches from a mailbox before each block.
  */
@@ -46,6 +47,9 @@
     // again.
     static constexpr std::uint32_t loopFrames = 2048;
     static constexpr std::uint32_t blockFrames = 256;
+    // The block before which run calls its midTake hook. Eight blocks are one pass of the loop at
+    // normal speed, so a default run leaves two more passes to play and overdub with the change.
+    static constexpr int changeBlock = 8;
 
     double sampleRate;
     std::unique_ptr<LooperEngine> engine = std::make_unique<LooperEngine>();
@@ -126,8 +130,9 @@
         }
     }
 
-    // Everything heard over the blocks, then the loop's buffers as the overdub left them.
-    std::vector<double> run(int blocks = 24)
+    // Everything heard over the blocks, then the loop's buffers as the overdub left them. midTake
+    // runs once, before block changeBlock; a run of no more than changeBlock blocks never calls it.
+    std::vector<double> run(int blocks = 24, const std::function<void()>& midTake = {})
     {
         // Meant to be called once per rig: the overdub changes the loop's buffers, so a second run
         // would start from different audio and could not be compared with a first one.
@@ -136,6 +141,9 @@
         std::vector<double> outLeft(blockFrames), outRight(blockFrames);
         for (int b = 0; b < blocks; ++b)
         {
+            // Between two blocks and on the rendering thread, where loop values may be applied.
+            if (midTake && b == changeBlock)
+                midTake();
             // Seeds depend on the block number alone, so block b gets the same input in each rig.
             // The default run uses 100 to 123 on the left and 200 to 223 on the right; beyond 100
             // blocks the left seeds would start repeating the right ones.
@@ -371,6 +379,28 @@
         rig.render(1, heard);
         EXPECT_NEAR(c.read(rig.engine->getLoopState(rig.loop)), c.target, 1e-12);
     }
+}
+
+// Pan and volume shape the output only, so moving them during a take must not reach the recording.
+TEST(LoopParameterMidTake, PanAndVolumeAreHeardButNotRecorded)
+{
+    OverdubRig untouched;
+    const auto untouchedHeard = untouched.run();
+
+    OverdubRig moved;
+    const auto movePanAndVolume = [&]
+    {
+        EXPECT_EQ(moved.engine->setPan(moved.loop, 0.5, 0.01), EngineStatus::ok);
+        EXPECT_EQ(moved.engine->setVolumeDb(moved.loop, -6.0, 0.01), EngineStatus::ok);
+    };
+    EXPECT_FALSE(vorl::test::sameBits(moved.run(24, movePanAndVolume), untouchedHeard));
+    EXPECT_TRUE(vorl::test::sameBits(moved.left, untouched.left));
+    EXPECT_TRUE(vorl::test::sameBits(moved.right, untouched.right));
+
+    // A record gain changed at the same block does reach the buffers, so there was time for it.
+    OverdubRig kept;
+    kept.run(24, [&] { EXPECT_EQ(kept.engine->setRecordKeepGain(kept.loop, 0.5), EngineStatus::ok); });
+    EXPECT_FALSE(vorl::test::sameBits(kept.left, untouched.left));
 }
 
 TEST(LoopParameterPatch, ActsAsItsFieldsAppliedOneByOne)
@@ -457,6 +487,48 @@
     // An untouched rig must sound different; otherwise two rigs that both ignored their settings
     // would pass the check above.
     EXPECT_FALSE(vorl::test::sameBits(heard, OverdubRig().run()));
+}
+
+TEST(LoopParameterMidTake, PatchActsAsItsFieldsFromTheNextBlockOn)
+{
+    LoopParameterPatch patch;
+    patch.recordNewGain = 0.8;
+    patch.recordKeepGain = 0.6;
+    patch.pan = 0.3;
+    patch.panRampSeconds = 0.01;
+    patch.volumeDb = -3.0;
+    patch.volumeRampSeconds = 0.02;
+    patch.postLowpassHz = 5000.0;
+
+    OverdubRig patched;
+    const auto heard = patched.run(
+        24, [&] { EXPECT_EQ(patched.engine->applyLoopParameters(patched.loop, patch), EngineStatus::ok); });
+
+    OverdubRig oneByOne;
+    const auto setFields = [&]
+    {
+        LooperEngine& e = *oneByOne.engine;
+        const VoiceHandle h = oneByOne.loop;
+        EXPECT_EQ(e.setRecordNewGain(h, 0.8), EngineStatus::ok);
+        EXPECT_EQ(e.setRecordKeepGain(h, 0.6), EngineStatus::ok);
+        EXPECT_EQ(e.setPan(h, 0.3, 0.01), EngineStatus::ok);
+        EXPECT_EQ(e.setVolumeDb(h, -3.0, 0.02), EngineStatus::ok);
+        EXPECT_EQ(e.setPostLowpassHz(h, 5000.0), EngineStatus::ok);
+    };
+    EXPECT_TRUE(vorl::test::sameBits(heard, oneByOne.run(24, setFields)));
+
+    // In what run returns, each block takes 512 values: its left side, then its right.
+    const auto blockOf = [](const std::vector<double>& samples, int block)
+    {
+        const int values = 2 * static_cast<int>(OverdubRig::blockFrames);
+        const auto first = samples.begin() + block * values;
+        return std::vector<double>(first, first + values);
+    };
+    const auto untouched = OverdubRig().run();
+    for (int b = 0; b < OverdubRig::changeBlock; ++b)
+        EXPECT_TRUE(vorl::test::sameBits(blockOf(heard, b), blockOf(untouched, b))) << b;
+    EXPECT_FALSE(vorl::test::sameBits(blockOf(heard, OverdubRig::changeBlock),
+                                      blockOf(untouched, OverdubRig::changeBlock)));
 }
 
 TEST(LoopParameterPatch, OneInputSideKeepsTheOther)
